When the report's element-information provider doesn't know an id, or there is no provider, the element being opened can still carry the title of the element around it. An unknown table is worse: its cells are written as property values, and each of them drops an enclosing element from the bookkeeping. An element the provider cannot describe should open with an empty title and no value kind, unit or enumeration, even if the provider filled in part of an answer. Values in an unknown table should be written as cells and leave the surrounding sections intact, so one missing id cannot distort the rest of the report.

The provider's lookup functions return a bool that says whether the id is known, but BeginFoldingSection, BeginSection, BeginProperty, BeginTable and BeginCell all ignore it. They pass the current members, such as m_title and m_nValueKind, straight in as output arguments. Whatever the provider leaves untouched therefore keeps the value it had before the call. The provider interface only promises to set the quantity and the enumeration kind to -1 first; it promises nothing about the title, the value kind or the column count.

This matters because m_title is still filled when a nested element opens. BeginSection stores the section's title and calls OpenSection, and nothing in it clears the title afterwards. The first property, table or subsection inside that section starts its lookup with the section's title in place. If its id is unknown, or there is no provider at all, it opens under the title of its parent.

Take BeginSection(3) with the title "Materials", followed by BeginProperty(999), which the provider doesn't know and whose name it leaves alone. Today OpenProperty runs with m_title equal to "Materials", so the row is labelled with the section's name. With the new code the lookup works on a blank result, returns false, and OpenProperty runs with an empty title, value kind 0, no unit and enumeration kind -1. The id 999 is still pushed, so the format can still identify the element.

The table case damages more than a label. BeginValue decides whether a value is a cell by testing m_nColumnCount against zero. An unknown table normally leaves that count at zero, so its values are taken for property values. The rule for a property value is that finishing it pops an id from the stack, but here no property was ever pushed.

Suppose section 3 is open and table 40 is unknown, so the stack holds 3 and 40. Writing two integers in the first row pops 40 after the first value and 3 after the second, and the stack is then empty. Both integers also reach PutInt with inTable false. With the new code both are put with inTable true, m_nColumn goes from 1 to 3, and the stack still holds 3 and 40. EndTable then removes only 40, and the section closes with its own id on top.

I want every lookup to start from a blank answer and to count only when the provider says it knows the id. A small TElementInfo structure holds the title, value kind, quantity, enumeration kind and column count, with the defaults of an element nobody can describe. FindElement hands a blank one to the provider and returns it only when the lookup succeeds; otherwise it returns another blank one. Short functions on top of it cover folding sections, sections, properties, tables and columns.

The simpler alternative is to call ResetElement at the start of each Begin function and keep passing the members. That would cure the inherited title, but not an answer the provider fills in partly before it finds that it cannot complete it. It would also leave the column count to be handled separately, since a table opened while another is still active could keep the outer count. Collecting the answer first settles all of these cases with one rule, and the members are assigned only from a finished result.

For the table marker I cannot simply invent a column count, because the formats read m_nColumnCount, and a made-up number would probably produce headings for columns that don't exist. The row counter already distinguishes the two situations: BeginTable sets it to 1 after OpenTable, and EndTable sets it back to 0. So the new test treats a value as a cell when either the row or the column count is nonzero. Keeping the column count in the test also means that a value written while OpenTable runs, when the row is still 0, is classified as it is today.

Using the row as a marker makes one stray call dangerous that is harmless now. NextRow increments m_nRow even when no table is open. With the new test, such a call would turn all later property values into cells. NextRow therefore returns before touching the counters when it is outside a table. It still calls CloseRow first, so the format sees the same step as before, and inside a table the counters move exactly as they do today.

The section functions clear the whole element state before they take the title. At present they reset the value kind and the unit but leave m_nEnumKind alone, so a property that never received its value could leave its enumeration kind behind. BeginSectionText gets the matching reset of m_nEnumKind. I don't call ResetElement there, because that function empties m_title and the caller's title has just been stored in it; assigning the one remaining member is enough.

Successful lookups should give the formats the same data as before. The title, value kind and enumeration kind go into the same members, and the quantity still passes through SelectedUnit to become m_pUnit. Ids are pushed before the Open step whether they are known or not, so GetTopElement keeps working inside OpenProperty and OpenTable. A column the provider doesn't know gets a blank description too, which matters most for the first cell, because the table's title may still be in m_title at that point.

The visible differences are limited to missing information. An unknown element loses the title it borrowed, and partial data that comes with a false result is no longer used. Unknown tables, including every table in a report without a provider, now send their values to the Put functions with inTable true. The HTML and RTF writers derive from this class, and it still has to be checked that they cope with a cell while m_nColumnCount is 0; they already receive OpenTable and CloseRow for such tables, so this is probably a small matter.

The tests should use a recording writer that notes m_title, m_pUnit, the top element and the inTable argument at each step. One case opens a titled section and then an unknown property, and expects an empty title and no unit. A second provider writes a name, a value kind and a quantity and then returns false, and none of the three may reach OpenProperty. A third case runs with a null provider and nests a looked-up section in one opened through BeginSectionText, expecting the inner title to be empty.

For tables, a test should write two rows into an unknown table inside a section, and expect every value with inTable true, the table's id on top throughout, and the section's id on top after EndTable. A property written after that table should be put with inTable false again. Another test should call NextRow with no table open, then write a property, and expect inTable false and the property's id popped. A known table with an unknown first column should show that the table's title does not end up as the name of the column.

@@ -7,11 +7,88 @@
 #include "foundation/TQuantityDef.h"
 #include "foundation/TUnitDef.h"
 
+namespace
+{
+
+// What the provider tells about one element. The defaults describe an element nobody knows: no
+// title, no value kind, no unit, no enumeration and no columns. Each kind of element fills only
+// the fields that apply to it.
+struct TElementInfo
+{
+    CString title;
+    int valueKind = 0;
+    int quantity = -1;
+    int enumKind = -1;
+    int columnCount = 0;
+};
+
+// Runs one lookup on a blank TElementInfo, so that nothing of the enclosing or the previous element
+// can show through. An answer counts only when the provider knows the element; whatever it filled
+// in before returning false is dropped.
+template <class TLookUp>
+TElementInfo FindElement(IReportElementInfoProvider* provider, TLookUp lookUp)
+{
+    TElementInfo info;
+    if (provider && lookUp(*provider, info))
+        return info;
+    return TElementInfo();
+}
+
+TElementInfo FindFoldingSection(IReportElementInfoProvider* provider, int id)
+{
+    return FindElement(provider, [id](IReportElementInfoProvider& source, TElementInfo& info) {
+        return source.GetFoldingSectionTitle(id, info.title);
+    });
+}
+
+TElementInfo FindSection(IReportElementInfoProvider* provider, int id)
+{
+    return FindElement(provider, [id](IReportElementInfoProvider& source, TElementInfo& info) {
+        return source.GetSectionTitle(id, info.title);
+    });
+}
+
+TElementInfo FindProperty(IReportElementInfoProvider* provider, int id)
+{
+    return FindElement(provider, [id](IReportElementInfoProvider& source, TElementInfo& info) {
+        return source.GetPropertyInfo(id, info.title, info.valueKind, info.quantity,
+                                      info.enumKind);
+    });
+}
+
+TElementInfo FindTable(IReportElementInfoProvider* provider, int id)
+{
+    return FindElement(provider, [id](IReportElementInfoProvider& source, TElementInfo& info) {
+        return source.GetTableInfo(id, info.title, info.columnCount);
+    });
+}
+
+TElementInfo FindColumn(IReportElementInfoProvider* provider, int tableId, int column)
+{
+    return FindElement(
+        provider, [tableId, column](IReportElementInfoProvider& source, TElementInfo& info) {
+            return source.GetColumnInfo(tableId, column, info.title, info.valueKind, info.quantity,
+                                        info.enumKind);
+        });
+}
+
+// Whether the table counters stand inside a table. The column count alone can't tell, since it is
+// zero for a table the provider doesn't know; the row alone can't either, since it is still zero
+// while the table is being opened.
+bool IsInTable(int row, int columnCount)
+{
+    return row != 0 || columnCount != 0;
+}
+
+} // namespace
+
 // Turns Begin, Write and End calls into the Open, Put and Close steps of an output format. Begin
 // calls look up the title, value kind and quantity in the provider and push the id on a stack;
 // Write calls convert to the selected unit, put the value and finish the property or cell.
-// BeginReport must come first, since it sets the provider and units and clears what an earlier
-// report left.
+// An element the provider doesn't know is still opened and its id still pushed, but with an empty
+// title and without value kind, unit or enumeration; the values of an unknown table are still
+// cells. BeginReport must come first, since it sets the provider and units and clears what an
+// earlier report left.
 void CReportWriter::BeginReport(IReportElementInfoProvider* provider, CUnitsTable* units)
 {
     m_pProvider = provider;
@@ -66,11 +143,11 @@
 
 void CReportWriter::BeginFoldingSection(int id, bool expanded)
 {
-    if (m_pProvider)
-        m_pProvider->GetFoldingSectionTitle(id, m_title);
+    // The enclosing element's title is still set here, so the state is cleared before the title
+    // is taken.
+    ResetElement();
+    m_title = FindFoldingSection(m_pProvider, id).title;
     Push(id);
-    m_nValueKind = 0;
-    m_pUnit = nullptr;
     OpenFoldingSection(expanded);
 }
 
@@ -85,24 +162,23 @@
 
 void CReportWriter::BeginSection(int id)
 {
-    if (m_pProvider)
-        m_pProvider->GetSectionTitle(id, m_title);
+    ResetElement();
+    m_title = FindSection(m_pProvider, id).title;
     Push(id);
+    OpenSection();
+}
+
+void CReportWriter::BeginSectionText(const CString& title)
+{
+    m_title = title;
+    // Sections with a given title carry the id of the empty section title.
+    Push(12);
+    m_nEnumKind = -1;
     m_nValueKind = 0;
     m_pUnit = nullptr;
     OpenSection();
 }
 
-void CReportWriter::BeginSectionText(const CString& title)
-{
-    m_title = title;
-    // Sections with a given title carry the id of the empty section title.
-    Push(12);
-    m_nValueKind = 0;
-    m_pUnit = nullptr;
-    OpenSection();
-}
-
 void CReportWriter::EndSection()
 {
     CloseSection();
@@ -112,19 +188,23 @@
 
 void CReportWriter::BeginProperty(int id)
 {
-    // Stays -1 when there is no provider, so SelectedUnit then yields no unit.
-    int quantity = -1;
-    if (m_pProvider)
-        m_pProvider->GetPropertyInfo(id, m_title, m_nValueKind, quantity, m_nEnumKind);
+    const TElementInfo info = FindProperty(m_pProvider, id);
+    m_title = info.title;
+    m_nValueKind = info.valueKind;
+    m_nEnumKind = info.enumKind;
+    // The quantity is -1 for an unknown property, so SelectedUnit then yields no unit.
+    m_pUnit = SelectedUnit(info.quantity);
     Push(id);
-    m_pUnit = SelectedUnit(quantity);
     OpenProperty();
 }
 
 void CReportWriter::BeginTable(int id)
 {
-    if (m_pProvider)
-        m_pProvider->GetTableInfo(id, m_title, m_nColumnCount);
+    const TElementInfo info = FindTable(m_pProvider, id);
+    ResetElement();
+    m_title = info.title;
+    // Zero for an unknown table; its values are recognised as cells by the row number.
+    m_nColumnCount = info.columnCount;
     Push(id);
     m_nRow = 0;
     m_nColumn = 0;
@@ -139,6 +219,10 @@
     // The row is closed before the counter moves, so CloseRow still sees the number of the row it
     // ends.
     CloseRow();
+    // A stray call outside a table must leave the counters alone: a row above zero would make
+    // later property values count as cells.
+    if (!IsInTable(m_nRow, m_nColumnCount))
+        return;
     ++m_nRow;
     m_nColumn = 1;
 }
@@ -146,8 +230,8 @@
 void CReportWriter::EndTable()
 {
     CloseTable();
-    // A column count of zero is what marks being outside a table, so later values count as
-    // property values again.
+    // Row and column count both at zero are what mark being outside a table, so later values
+    // count as property values again.
     m_nColumnCount = 0;
     m_nRow = 0;
     m_nColumn = 0;
@@ -159,25 +243,28 @@
 // number, identifies the column.
 void CReportWriter::BeginCell()
 {
-    int quantity = -1;
-    if (m_pProvider)
-        m_pProvider->GetColumnInfo(GetTopElement(), m_nColumn, m_title, m_nValueKind, quantity,
-                                   m_nEnumKind);
-    m_pUnit = SelectedUnit(quantity);
+    // In the first cell m_title may still be the table's title, so every field is replaced, also
+    // for a column the provider doesn't know.
+    const TElementInfo info = FindColumn(m_pProvider, GetTopElement(), m_nColumn);
+    m_title = info.title;
+    m_nValueKind = info.valueKind;
+    m_nEnumKind = info.enumKind;
+    m_pUnit = SelectedUnit(info.quantity);
 }
 
 // Returns whether the value belongs to a table. A property's details were already loaded by
 // BeginProperty; a cell's are loaded here.
 bool CReportWriter::BeginValue()
 {
-    if (m_nColumnCount == 0)
+    if (!IsInTable(m_nRow, m_nColumnCount))
         return false;
     BeginCell();
     return true;
 }
 
-// In a table this moves to the next column; otherwise it pops the property, so each BeginProperty
-// needs exactly one Write call.
+// In a table, known to the provider or not, this moves to the next column and leaves the table's
+// id on the stack; otherwise it pops the property, so each BeginProperty needs exactly one Write
+// call.
 void CReportWriter::EndValue(bool inTable)
 {
     if (inTable)
